The OpenGL tests check the size of the picture that comes back from TOGL, but never what is in it. A frame that is upside down, blank or left over from an earlier drawing would pass. Nothing checks that a presented frame reaches the window the context was made for, although that is how the 3D view gets onto the screen.

We want tests that pin down the contents and row order of the picture, both read back and presented, including after a resize. They should also confirm that reading a frame without a context reports no error.

TOGL draws into a frame buffer of its own, and the picture leaves it in two ways. ReadFrame returns it as a QImage, and PresentFrame hands it to the IGLWindow that was given to InitContext. The header promises that ReadFrame returns the top row first, and that the window shows every presented frame. Both promises matter to a user, because a mistake in either one is visible on the whole 3D view.

The projection test shows how little of this is checked today. After Resize(320, 100) it compares the viewport, the x scale of the matrix and ogl.ReadFrame().size() with the expected values. The size comparison is useful, but it says nothing about the pixels. A QImage of 320 by 100 pixels passes whether it holds the drawing, the same drawing upside down, or no drawing at all.

Row order is the most likely thing to go wrong. OpenGL counts rows from the bottom and QImage counts them from the top, so somewhere between the two the rows have to be reversed. Losing that reversal, or doing it twice, leaves the size intact. The presenting path has no check at all, so a call that never reaches ShowFrame would go unnoticed as well.

The test picture has to differ between top and bottom, and it should depend on as little state as possible. I could draw a quad, but its pixels would then depend on the modelview matrix, face culling, depth testing and any texture or lighting that is enabled. A failure would not say which of these was wrong. A clear avoids all of that, and the scissor box limits it to part of the view. So I clear the whole view to one colour and then clear the lower half to another.

The helper that paints, PaintHalves, calls MakeCurrent first, because plain gl calls act on whichever context is current. It disables the scissor test when it is done, so later drawing in the same test is not clipped. It uses only pure red, green and blue, whose components are 0 or 1 when given to glClearColor. These values convert to exactly 0 or 255, so the comparison needs no tolerance.

The helper that checks, ExpectHalves, looks at the first and last column in four rows: the top row, the last row of the upper half, the first row of the lower half and the bottom row. The corners catch a flipped or partly covered picture, and the two middle rows catch a picture shifted by a single row. The scissor box covers height / 2 rows counted from the bottom, so the first lower row of the image is height - height / 2. That formula also holds for an odd height.

Take the 320 by 100 view with red above and blue below. The scissor box covers OpenGL rows 0 to 49, which are image rows 50 to 99. A correct image therefore has red in rows 0 and 49 and blue in rows 50 and 99. If the image came back flipped, its size would still be 320 by 100, and the present check would accept it. With the new check, row 0 is blue where red is expected, and the test fails.

Alpha needs care. The default state probably keeps alpha from being written, so the alpha of a pixel may be whatever the frame buffer held before. QImage::pixelColor undoes premultiplication, and for a premultiplied image with alpha 0 it would return black. I therefore use QImage::pixel, which returns the stored channels, and set the alpha byte to 255 before comparing. The check is then about colour only, which is what it is meant to cover.

For the presenting path I need an IGLWindow that remembers what it is given. TShownFrames does this in the same way as TCollectedErrors keeps messages for the reporter. It stores frame.copy() rather than the QImage itself. A plain QImage copy shares its pixel buffer, and if the image is built over memory that TOGL reuses, an earlier frame could change after it has been stored. A deep copy excludes that without any assumption about how the image is made.

The presenting test clears the list of frames just before the first PresentFrame. The header does not say whether making a context or resizing may show a frame of its own, and I do not want to pin behaviour that nobody promises. From that point the counts are exact: one PresentFrame gives one frame, and a second one gives two. Between them the test repaints and calls ReadFrame, and the count must stay at 1, because reading is not presenting.

The second frame uses different colours from the first, green above red instead of red above blue. If PresentFrame handed over a stale picture, the count would be right and the contents wrong, so the colour check is what catches it. The test then resizes the view from 64 by 48 to 32 by 80, paints again and presents again. There I look only at the last frame, for the same reason as before: the resize itself might present something.

Without a window, the header says that frames are only read back. A separate test paints the halves, reads them, calls PresentFrame with no window, and reads them again. The picture must survive, and LastError must still be 0. This is the path of an offscreen shot, so it should have a check of its own rather than depend on the test that uses a window.

Two smaller promises concern an object without a context. ReadFrame gives a null image while TOGL is not ready, and it makes the context current without reporting. The failure test is the right place for the second promise, since it already has a reporter: a read before the first MakeCurrent must leave Messages empty and LastError at 0. The existing comparison, which expects exactly one message after MakeCurrent, then still holds as written. The presenting test covers the first promise after ReleaseContext, on an object that has just returned a real picture.

Only the tests change, and the existing checks stay as they are. The helpers go at the start of the anonymous namespace, because both the projection test and the new tests use them. The file needs QColor for qRgb and the channel functions, and it should include QImage itself now that it names the type. I am relying on MakeCurrent binding the view's frame buffer again after PresentFrame. The program probably depends on the same thing whenever it draws its next frame.

@@ -4,6 +4,8 @@
  * Resize then sets viewport and projection, and ReleaseContext leaves the object not ready again.
  * Plain gl calls act on whichever context is current, so the tests call MakeCurrent before them.
  * Failures are checked both as a number from LastError and as text sent to an IGLErrorReporter.
+ * Pictures are checked by painting the view in two colours, one above the other, and looking at
+ * the pixels that ReadFrame returns or that PresentFrame hands to an IGLWindow.
  */
 #include "gfx/uOpenGL.h"
 #include "gfx/uSkyBox.h"
@@ -12,6 +14,8 @@
 
 #include <GL/gl.h>
 
+#include <QColor>
+#include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
@@ -21,6 +25,49 @@
 #include <vector>
 
 namespace {
+
+// Pure colours: their channels pass through the frame buffer without rounding.
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// Clears the view to upper and then its lower half to lower. A clear depends on no matrix, texture
+// or light, so the picture tells about the frame buffer alone.
+void PaintHalves(TOGL& ogl, QRgb upper, QRgb lower) {
+  const auto clear = [](QRgb colour) {
+    glClearColor(qRed(colour) / 255.0f, qGreen(colour) / 255.0f, qBlue(colour) / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  };
+  ogl.MakeCurrent();
+  clear(upper);
+  // OpenGL counts rows from the bottom, so the box that starts at row 0 is the lower half.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, ogl.ViewWidth(), ogl.ViewHeight() / 2);
+  clear(lower);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// The stored colour of a pixel, made opaque: alpha is not written by default and may be anything.
+QRgb ColourAt(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xff000000u; }
+
+// Checks a picture of PaintHalves, top row first, at its corners and on both sides of the split.
+void ExpectHalves(const QImage& image, QRgb upper, QRgb lower) {
+  ASSERT_FALSE(image.isNull());
+  const int split = image.height() - image.height() / 2; // the first row of the lower half
+  for (const int x : {0, image.width() - 1}) {
+    EXPECT_EQ(ColourAt(image, x, 0), upper) << "column " << x;
+    EXPECT_EQ(ColourAt(image, x, split - 1), upper) << "column " << x;
+    EXPECT_EQ(ColourAt(image, x, split), lower) << "column " << x;
+    EXPECT_EQ(ColourAt(image, x, image.height() - 1), lower) << "column " << x;
+  }
+}
+
+// Keeps the frames TOGL presents, as deep copies that no later drawing can change.
+class TShownFrames : public IGLWindow {
+public:
+  void ShowFrame(const QImage& frame) override { Frames.push_back(frame.copy()); }
+  std::vector<QImage> Frames;
+};
 
 TEST(OpenGL, ConstructionState) {
   TOGL ogl;
@@ -149,6 +196,9 @@
   EXPECT_EQ(p.Viewport[2], 320);
   EXPECT_NEAR(p.Matrix[0], 2.0 / 3.2, 1e-5);
   EXPECT_EQ(ogl.ReadFrame().size(), QSize(320, 100));
+  // The frame buffer of the new size can be drawn on up to its edges.
+  PaintHalves(ogl, kRed, kBlue);
+  ExpectHalves(ogl.ReadFrame(), kRed, kBlue);
 
   // A view without height takes aspect 1 instead of dividing by zero.
   ogl.Resize(320, 0);
@@ -156,6 +206,52 @@
   EXPECT_EQ(p.Viewport[3], 0);
   EXPECT_NEAR(p.Matrix[0], 2.0, 1e-5);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(OpenGL, ReadFrameGivesTheTopRowFirst) {
+  TOGL ogl;
+  ogl.Resize(64, 48);
+  ogl.InitContext(nullptr);
+  ASSERT_TRUE(ogl.IsReady());
+  PaintHalves(ogl, kRed, kBlue);
+  ExpectHalves(ogl.ReadFrame(), kRed, kBlue);
+  // Without a window there is nobody to show the frame to; it can still be read.
+  ogl.PresentFrame();
+  ExpectHalves(ogl.ReadFrame(), kRed, kBlue);
+  EXPECT_EQ(ogl.LastError(), 0);
+}
+
+TEST(OpenGL, PresentedFramesReachTheWindow) {
+  TShownFrames window; // outlives the context made for it
+  TOGL ogl;
+  ogl.Resize(64, 48);
+  ogl.InitContext(&window);
+  ASSERT_TRUE(ogl.IsReady());
+  PaintHalves(ogl, kRed, kBlue);
+  window.Frames.clear(); // count from the first PresentFrame on
+  ogl.PresentFrame();
+  ASSERT_EQ(window.Frames.size(), 1u);
+  EXPECT_EQ(window.Frames[0].size(), QSize(64, 48));
+  ExpectHalves(window.Frames[0], kRed, kBlue);
+
+  // Reading a frame shows nothing; the next PresentFrame shows the new picture.
+  PaintHalves(ogl, kGreen, kRed);
+  ExpectHalves(ogl.ReadFrame(), kGreen, kRed);
+  EXPECT_EQ(window.Frames.size(), 1u);
+  ogl.PresentFrame();
+  ASSERT_EQ(window.Frames.size(), 2u);
+  ExpectHalves(window.Frames[1], kGreen, kRed);
+
+  // The window gets frames of the view's new size after a Resize.
+  ogl.Resize(32, 80);
+  PaintHalves(ogl, kBlue, kGreen);
+  ogl.PresentFrame();
+  EXPECT_EQ(window.Frames.back().size(), QSize(32, 80));
+  ExpectHalves(window.Frames.back(), kBlue, kGreen);
+  EXPECT_EQ(ogl.LastError(), 0);
+
+  ogl.ReleaseContext();
+  EXPECT_TRUE(ogl.ReadFrame().isNull());
 }
 
 TEST(OpenGL, ReleaseFreesTexturesAndMayBeRepeated) {
@@ -191,6 +287,10 @@
 TEST(OpenGL, FailuresGoToTheReporter) {
   TCollectedErrors errors;
   TOGL ogl(&errors);
+  // ReadFrame answers with a null image and reports nothing, unlike MakeCurrent below.
+  EXPECT_TRUE(ogl.ReadFrame().isNull());
+  EXPECT_TRUE(errors.Messages.empty());
+  EXPECT_EQ(ogl.LastError(), 0);
   ogl.MakeCurrent(); // no context yet
   EXPECT_EQ(errors.Messages, std::vector<std::string>{"The render-context could not be made current."});
   EXPECT_EQ(ogl.LastError(), -5);
